When a plug-in fails to load on Windows because it is built for another processor, the error is only the system's generic text for a bad executable format, with its number. A damaged file gets the same text, so the user cannot tell whether to fetch the other build or a fresh copy. In that case the error should also say which processor the plug-in is built for and which one the program is built for, covering x86, x64 and ARM64. Where the two do not differ, or either cannot be determined, the error text should stay as it is today.

LoadPluginLibrary calls LoadLibraryA, and when the handle is null it passes GetLastError() to LoadErrorText and returns nullptr. LoadErrorText receives nothing but the number. It asks FormatMessageA for the system's sentence, falls back to "cannot be loaded" if there is none, and appends the number in parentheses. The path never reaches it, so the text cannot say anything about the particular file.

That is thin for ERROR_BAD_EXE_FORMAT, which is 193. Windows gives this code both for a file that is no PE image at all and for a sound DLL built for a different processor. The remedies differ: the first needs a fresh copy, the second needs the other build of the same plug-in. The information that separates them is in the file itself, because the PE file header carries a machine number.

So I want LoadErrorText to take the path as well and, for this one error code, compare the plug-in's machine number with that of the running program. If both are known and they differ, a clause naming the two processors follows the number. I append it instead of replacing the sentence, because the header promises the system's reason in `error`, and that reason should still come first. Other error codes skip the comparison, since a missing file or a failed initialisation has nothing to do with the processor.

The number has to come from the file on disk, because after a failed LoadLibraryA there is no module handle whose image could be inspected. I could map the file as data with LoadLibraryExA, but that brings a second handle to release and flag bits in the handle value to strip, all for one WORD. Reading the DOS header, seeking to e_lfanew, and reading the signature and the IMAGE_FILE_HEADER with std::ifstream is simpler, and the stream closes itself. I deliberately read IMAGE_FILE_HEADER and not IMAGE_NT_HEADERS. The latter has a different size in 32-bit and 64-bit builds, while the signature and the file header have the same layout in both, and a mismatch is exactly the case of interest here.

For the program's own side I can read the same field from the image behind GetModuleHandleA(nullptr). Compiler macros such as _M_X64 would also work, but they vary between compilers, whereas the header gives the same kind of number as the plug-in's file and can go through the same name lookup. That lookup covers x86, x64 and ARM64 and yields an empty string for any other number. An empty name on either side suppresses the clause, so the message does not guess.

Take an x86 plug-in loaded into an x64 program. Today the error is the system's sentence followed by " (error 193)", and that is all. With the change it continues with ": the plug-in is built for x86, this program for x64". Now take a text file renamed to .dll. LoadLibraryA fails with 193 again, but the file does not begin with the DOS signature, so FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, the name is empty, and the error is the same as before.

Several edge cases resolve to the old text as well. A file shorter than a DOS header fails the first read. A nonsensical e_lfanew makes either the seek or the following reads fail, and the function checks the stream state before it trusts the header. If the plug-in matches the program but one of its dependencies does not, Windows can still report 193; the two names are then equal and no clause appears, which is right, because the plug-in itself is not the wrong build. LoadLibraryA also searches directories and adds .dll to a bare name, while the stream opens the path exactly as given. If the stream finds nothing there, the clause is simply absent, and callers probably pass full paths anyway.

The order of calls matters a little. GetLastError() is evaluated as an argument before LoadErrorText opens the file, so the stream cannot overwrite the code that gets reported. The signature of LoadPluginLibrary does not change, and both the site plug-in code and the test support loader pass a path and an error string just as they do now. Any caller that compares the full text for a wrong-processor plug-in would notice the longer message, which still has to be checked, though the system's text varies with the language of Windows and makes such a comparison unlikely.

A test should pin down the clause without depending on the system's sentence. It can write a minimal file with a DOS header, a PE signature and a file header whose Machine differs from the test program's, load it, and look for both processor names after "(error 193)". A second file holding plain text should produce an error that ends with "(error 193)", and a path that does not exist should produce no processor names.

@@ -1,8 +1,10 @@
 // Windows platform code: a plug-in loaded with LoadLibraryA; its export names
-// read from the PE export directory of the loaded module.
+// read from the PE export directory of the loaded module; a plug-in built for
+// another processor told from the PE header of its file.
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <string>
 
@@ -12,8 +14,48 @@
 
 namespace {
 
-// The system's text for a load failure, with its number.
-std::string LoadErrorText(DWORD error) {
+// The processor a PE machine number stands for; empty for any other number.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return {};
+    }
+}
+
+// The machine number in the PE header of the file at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // These two are laid out alike in 32-bit and 64-bit files.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine number of the running program, from its own loaded image.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's text for a failure to load `path`, with its number, and the two
+// processors when the file is built for another one than the program.
+std::string LoadErrorText(DWORD error, const std::string& path) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, text, sizeof text, nullptr);
@@ -25,7 +67,15 @@
     if (reason.empty()) {
         reason = "cannot be loaded";
     }
-    return reason + " (error " + std::to_string(error) + ")";
+    reason += " (error " + std::to_string(error) + ")";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string plugin = MachineName(FileMachine(path));
+        const std::string program = MachineName(ProgramMachine());
+        if (!plugin.empty() && !program.empty() && plugin != program) {
+            reason += ": the plug-in is built for " + plugin + ", this program for " + program;
+        }
+    }
+    return reason;
 }
 
 class LoadedModule : public PluginLibrary {
@@ -74,7 +124,7 @@
 std::unique_ptr<PluginLibrary> LoadPluginLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = LoadErrorText(GetLastError());
+        error = LoadErrorText(GetLastError(), path);
         return nullptr;
     }
     return std::make_unique<LoadedModule>(module);
